The converted-clip tests only ever compare an output with a download that is one file. MismatchFault also promises to judge a clip that arrives in parts by the sum of the parts' lengths, and to leave length or height unjudged when the download's own value is unknown. Neither promise is checked here, so a regression could reject good conversions or accept truncated ones. Let the parameterised cases describe a download in several parts, covering passing, too short, uncut and late-starting ones. Also pin down what happens when the download's length, height or both are unknown.

CheckConvertedClip takes one download path, probes it and hands ClipLength(downloaded) and downloaded.height to MismatchFault. CheckCase follows the same shape: one download size, one duration, one start time. The parameterised test therefore makes exactly one download.flv per case, and there is no way to state that a clip arrives as two files.

MismatchFault's declaration is wider than that. Its downloadLength is documented as being, for a clip in parts, the sum of the parts' lengths. A length below 0 or a height below 1 leaves that side unjudged. That is the reason why one overload takes plain numbers instead of a VideoFacts. The helper already calls this overload, but it only feeds it numbers from a single probe, so the reason for the overload is never exercised.

A concrete case shows the gap. Take two parts of 2 s each and an output of 2.5 s. At ten pictures a second, the packets of each part last 1.9 s where ffprobe gives them no length of their own, and the output's packets last 2.4 s. With the present helper I can pass only one part, so 2.4 is compared with 1.9. The difference is 0.5 s, inside the one-second slack, and a conversion that lost much of the second part looks fine. With the lengths summed, 2.4 is compared with 3.8, the difference is 1.4 s, and the expected fault is 转换文件时长为2.4秒，应为3.8秒.

The opposite error shows up with a correct output. A 4 s output of the same two parts has packets lasting about 3.9 s. Compared with one part of 1.9 s, it is about two seconds too long and would be refused. Compared with the sum of 3.8 s, it is well within the slack and passes. These two outputs together pin the sum from both sides, so a comparison with just one part cannot satisfy both.

I make the helper take a QStringList of downloads and add up ClipLength over them. The alternative is a second helper for parts beside the existing one, but it would repeat the missing-output check, the OutputFault check and their order, and the two copies could drift apart. With one helper, a single file is simply a list of one, and the existing cases go through the same path as the new ones. The two calls in aMissingOrForeignOutputFails then need a braced list around download, and their expected texts stay as they are.

Summing needs one precaution. ClipLength gives -1 when the packets carry no time stamps, and adding that to another part's length would shorten the total by a second without any sign of it. For a lone file, it would make the total negative and leave the length unjudged, so the case would pass for the wrong reason. The helper therefore expects each part's length to be above 0 and names the file when it is not. Every download that reaches this point is a clip the test has just made, so the expectation only guards the fixtures.

For the height I keep the first known value among the parts. Parts of one clip share a picture size, and the recipe gives all parts of a case the same one. If no part has a height, the value stays at -1, which MismatchFault treats as unknown. I do not invent a rule for parts of different heights, because nothing in the declared behaviour describes one.

In CheckCase, the number of parts goes last with a default of 1, after downloadStartsAt. The existing rows then keep their meaning without being touched, and only the new rows spell out both trailing values. I let every part have the same duration, since a list of durations per row would make the table harder to read and would not test anything more about the sum. In the test body, the parts are named by their index, so they do not overwrite one another in the temporary folder.

Besides the passing and the too-short output, I want an uncut output: 240 rows where 190 are expected, with the right total length. It shows that the height is still judged when the download is a list. I also want two parts whose time stamps both start at 30 s. Each is still about 2 s long, so a 4 s output passes. If the code used end times instead of lengths, the total would be over 60 s. I expect no fault text in that row, because whether ffprobe counts the last packet's length for these files could move the sum between 3.8 s and 4.0 s, and both values pass.

The unknown sides do not need ffmpeg. A clip without time stamps or without a height is awkward to produce as a file, whereas the Packets helper builds the facts directly. I use a fixed output of 4 s and 190 rows with a strip of 50. A download without timed packets and 300 rows high must still fail with 转换文件画面高度为190，应为250. A download of 8 s with an unknown height must still fail with 转换文件时长为4.0秒，应为8.0秒. Those rows matter as much as the passing ones, because they show that one unknown side does not switch off the other.

That table contains the height both as -1, which is how VideoFacts marks it unknown, and as 0, because the documented limit is below 1 and not below 0. I leave out a row in which length and height are both wrong. Which fault is reported first is not something the declaration promises, and a test should not settle it by accident.

Each row of the table goes through both overloads of MismatchFault. The one that takes the download's VideoFacts is declared to be the same check with the length and height ffprobe found, so the two must agree when a value is missing as well. The checks rest on the declared contract and on message wording that neighbouring cases already use, so I expect no change to the program itself.

@@ -38,8 +38,9 @@
 }
 
 // The engine's order: a missing output, what the output is, then how it
-// compares with the download.
-QString CheckConvertedClip(const QString& download, const QString& output, int strip)
+// compares with the download. A download in parts is as long as all of them
+// together and as high as the first whose height is known.
+QString CheckConvertedClip(const QStringList& downloads, const QString& output, int strip)
 {
     if (!FileExists(output))
         return QStringLiteral("没有生成转换文件");
@@ -47,8 +48,18 @@
     const QString fault = OutputFault(converted);
     if (!fault.isEmpty())
         return fault;
-    const VideoFacts downloaded = Probe(download);
-    return MismatchFault(ClipLength(downloaded), downloaded.height, converted, strip);
+    double length = 0;
+    int height = -1;
+    for (const QString& download : downloads) {
+        const VideoFacts downloaded = Probe(download);
+        const double partLength = ClipLength(downloaded);
+        // An unknown length (-1) would spoil the sum unnoticed.
+        EXPECT_GT(partLength, 0) << download.toStdString();
+        length += partLength;
+        if (height < 1)
+            height = downloaded.height;
+    }
+    return MismatchFault(length, height, converted, strip);
 }
 
 struct CheckCase {
@@ -60,6 +71,7 @@
     int strip;
     QString fault;  // empty: the output passes
     double downloadStartsAt = 0;  // a clip cut from a longer stream
+    int downloadParts = 1;  // files the download comes in, each of downloadSeconds
 };
 
 class ConversionCheckTest : public ::testing::TestWithParam<CheckCase> {
@@ -70,16 +82,20 @@
 TEST_P(ConversionCheckTest, judgesHeightAndLength)
 {
     const CheckCase& c = GetParam();
-    const QString download = dir.filePath(QStringLiteral("download.flv"));
     const QString output = dir.filePath(QStringLiteral("output.flv"));
     ClipRecipe recipe;
     recipe.size = c.download;
     recipe.seconds = c.downloadSeconds;
     recipe.startsAt = c.downloadStartsAt;
-    ASSERT_EQ(MakeClip(download, recipe), QString());
+    QStringList downloads;
+    for (int part = 0; part < c.downloadParts; ++part) {
+        const QString download = dir.filePath(QStringLiteral("download%1.flv").arg(part));
+        ASSERT_EQ(MakeClip(download, recipe), QString());
+        downloads << download;
+    }
     ASSERT_EQ(MakeTestClip(output, c.output, c.outputSeconds), QString());
 
-    EXPECT_EQ(CheckConvertedClip(download, output, c.strip), c.fault);
+    EXPECT_EQ(CheckConvertedClip(downloads, output, c.strip), c.fault);
 }
 
 // Ten pictures a second: a clip of n seconds has its last packet at n - 0.1,
@@ -106,6 +122,14 @@
         CheckCase{"oneRowOverPasses", QSize(64, 1080), 1, QSize(64, 191), 1, 890, {}},
         CheckCase{"twoRowsOver", QSize(64, 1080), 1, QSize(64, 192), 1, 890,
                   QStringLiteral("转换文件画面高度为192，应为190")},
+        // Two files of 2 s, 1.9 s each by their packets: 3.8 s together.
+        CheckCase{"twoPartsPass", QSize(320, 240), 2, QSize(320, 190), 4, 50, {}, 0, 2},
+        CheckCase{"twoPartsTooShort", QSize(320, 240), 2, QSize(320, 190), 2.5, 50,
+                  QStringLiteral("转换文件时长为2.4秒，应为3.8秒"), 0, 2},
+        CheckCase{"twoPartsUncut", QSize(320, 240), 2, QSize(320, 240), 4, 50,
+                  QStringLiteral("转换文件画面高度为240，应为190"), 0, 2},
+        // Each part counts by its length, not by where it ends.
+        CheckCase{"twoPartsStartingAt30sPass", QSize(320, 240), 2, QSize(320, 190), 4, 50, {}, 30, 2},
         // Its packets run from 30 s to 36 s (the last with its length); the
         // output's from 0 to 6 s.
         CheckCase{"startingAt30sPasses", QSize(320, 240), 6, QSize(320, 190), 6, 50, {}, 30},
@@ -118,11 +142,11 @@
     QTemporaryDir dir;
     const QString download = dir.filePath(QStringLiteral("download.flv"));
     ASSERT_EQ(MakeTestClip(download, QSize(320, 240), 2), QString());
-    EXPECT_EQ(CheckConvertedClip(download, dir.filePath(QStringLiteral("none.flv")), 50),
+    EXPECT_EQ(CheckConvertedClip({download}, dir.filePath(QStringLiteral("none.flv")), 50),
               QStringLiteral("没有生成转换文件"));
     const QString empty = dir.filePath(QStringLiteral("empty.flv"));
     QFile(empty).open(QIODevice::WriteOnly);
-    EXPECT_EQ(CheckConvertedClip(download, empty, 50), QStringLiteral("转换文件不是视频"));
+    EXPECT_EQ(CheckConvertedClip({download}, empty, 50), QStringLiteral("转换文件不是视频"));
 }
 
 ProgramOutcome RunProgram(const QString& program, const QStringList& arguments)
@@ -241,6 +265,37 @@
     }
 }
 
+// What ffprobe could not tell about the download leaves that side unjudged;
+// the other side is judged all the same.
+TEST(MismatchFaultTest, anUnknownSideOfTheDownloadIsLeftUnjudged)
+{
+    VideoFacts output = Packets(0, 4, -1);
+    output.height = 190;
+    const struct {
+        const char* name;
+        VideoFacts download;
+        int downloadHeight;
+        QString fault;
+    } cases[] = {
+        {"both known and right", Packets(0, 4, -1), 240, {}},
+        {"length unknown, height right", Packets(-1, -1, -1), 240, {}},
+        {"length unknown, height wrong", Packets(-1, -1, -1), 300,
+         QStringLiteral("转换文件画面高度为190，应为250")},
+        {"height unknown, length right", Packets(0, 4, -1), -1, {}},
+        {"height unknown, length wrong", Packets(0, 8, -1), -1,
+         QStringLiteral("转换文件时长为4.0秒，应为8.0秒")},
+        {"a height of 0, length right", Packets(0, 4, -1), 0, {}},
+        {"neither known", Packets(-1, -1, -1), -1, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        VideoFacts download = row.download;
+        download.height = row.downloadHeight;
+        EXPECT_EQ(MismatchFault(ClipLength(download), download.height, output, 50), row.fault);
+        EXPECT_EQ(MismatchFault(download, output, 50), row.fault);
+    }
+}
+
 TEST(ProbeLimitTest, growsWithTheFileFromTheFloor)
 {
     constexpr qint64 kMiB = 1024 * 1024;
